Decimal key parts do not sort by value. The comment in append_part() promises numbers in their order, so that keys that rise in a file rise in the on-disk index and are looked up near each other. That holds for whole numbers from zero up, but 7.5 sorts after 10, and -3 sorts after 5 and before -12. Make the key bytes of decimals follow numeric order, including negatives and fractions, also when more parts follow. Equal values must still give equal keys and different values different ones. Keys of non-negative whole numbers, and of text that is not a plain decimal, should stay as they are.

The comment in append_part() states the aim: numbers are written in their order, so that keys that rise in a file also rise in the byte order of the matching's index on disk. For stored_form::Number this is done with care, by flipping the sign bit of positives and inverting all bits of negatives. For stored_form::Decimal the code only calls put('d', d.digits), which writes the kind, the length of the whole digit text in four bytes, and then the text itself.

That layout gives numeric order in one case only, whole numbers from zero up. Their canonical form has no leading zeros, so a longer text is a larger number and equal lengths compare digit by digit. As soon as a point or a minus sign is part of the text, the length stops saying anything about size.

Take 7.5 and 10. Today 7.5 is written as 'd', length 3, "7.5", and 10 as 'd', length 2, "10". The length is compared first, so 10 comes before 7.5. In the new layout the length counts only the digits of the whole part: 7.5 has length 1 and 10 has length 2, so 7.5 comes first, as it should.

Negatives are worse. Today -3 has length 2 and 5 has length 1, so -3 sorts after 5. And -12 has length 3, so it sorts after -3. A file sorted by a signed amount therefore visits the index in a scattered order. Matching is still correct, because equality of keys is not affected, but the locality that the comment promises is lost for such key fields.

The first step is to separate the whole part from the fraction. canonical_decimal() already does this inline with a find for the point, so I move the split into a small helper, split_at_point(), which both places use. The helper returns the fraction as an optional, because the key has to tell "7." from "7", while canonical_decimal() is content with an empty view in both cases. Its result does not change.

The fraction needs an order that survives whatever follows it in the key. After 7 comes either the end of the key or the kind letter of the next part, and both have to sort below any fraction digit. If I wrote the fraction as '.' and ASCII digits, 7 followed by a text part would compare 't' with '.', and 7 would land after 7.5. So I write each fraction digit as a byte from 0x80 to 0x89, which is above every kind letter. The end of the fraction is then recognisable without a terminator, and no point is needed either.

A zero byte as terminator would also work, but it would lengthen the key of every whole number. With the high bytes, a non-negative whole number keeps exactly the bytes it has now: 10 is still 'd', length 2, "10". That is probably the most common numeric key, so leaving it alone is worth the slightly unusual digit bytes.

For negatives I use the same layout with every byte after the kind inverted, under the kind 'c', which sorts directly before 'd' and is not used by any other part. Inverting turns the order round, so a longer whole part sorts lower. One thing does not turn round by itself: the end of a key always sorts lowest, so -7 would be a prefix of -7.5 and come before it. A closing 0xff fixes that. In hex, -7.5 ends in c8 7a ff and -7 in c8 ff, and 7a is below ff.

Worked through with the earlier values, -12 becomes 63 ff ff ff fd ce cd ff and -3 becomes 63 ff ff ff fe cc ff. So -12 comes before -3, and both come before anything that starts with 64, the byte of 'd'. Within fractions, 0.05 gives 80 85 after its whole part and 0.5 gives 85, so they also compare correctly.

canonical_decimal() says that it does not check its characters, and Value::Decimal carries its text as it arrived. Malformed text can therefore probably reach append_part(), and two different malformed texts must not end up with one key. If the whole part or a present fraction is not made of digits, append_decimal() writes the full text as it does today, under 'd' with its full length. Such content always holds a character that is not a digit, or is empty, so it cannot be confused with a plain whole part. Its place in the order means nothing, which is fine.

The order also depends on the canonical form itself. A whole part with leading zeros would have too great a length and sort too high. canonical_decimal() strips those zeros already, and the form of an integer comes from std::to_string, so both sources satisfy this. I say so in the comment above canonical_decimal(), since somebody who relaxes the stripping would otherwise break the key order without noticing.

The length-prefixed write is now needed by append_decimal() as well as by the lambda put, so it becomes append_counted(), and put just forwards to it. Writing integers with the high byte first happens twice today, once for the length and once for the eight bytes of a Number, so one template serves both. The bytes of text, number and boolean parts remain the same. I also reword the comment in append_part(), because texts are compared by length first, and the present wording does not say that.

The one thing that callers can notice is that the key bytes of negative and fractional decimals differ from before. matching.cpp builds its keys through key_part() and append_part() for rows as well as records, so both sides change together. The index on disk is probably built anew for each import; if it were kept between versions of the program, it would have to be rebuilt, and that still has to be checked before this goes in.

A test should take a rising list such as -12, -7.5, -7.05, -7, -0.5, 0, 0.05, 0.5, 7, 7.5, 7.55, 10 and require that each key is less than the next. It should do this once with the decimal alone and once with a text part after it, because the second form is what exposes a badly chosen fraction byte. It should also pin that 7 and 7.00 give one key, that "7." built directly as a stored_form::Decimal differs from "7", and that 10 keeps its present bytes.

@@ -2,12 +2,17 @@
  * Brings values to a canonical form, in which different spellings of a value come out the same,
  * and packs such forms into byte keys. stored() gives the form of a value in its field, key_part()
  * the looser form for keys, and append_part() adds one part to the end of a key, so a key of
- * several parts depends on the order of the calls.
+ * several parts depends on the order of the calls. Within a key the bytes of decimals and numbers
+ * sort as their values do, negative ones and fractions included.
  */
 #include "orvan/import/update/stored.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +22,62 @@
 namespace orvan::import::update {
 
 namespace {
+
+// The two sides of a decimal's point; no fraction when there is no point.
+struct Split {
+  std::string_view whole;
+  std::optional<std::string_view> fraction;
+};
+
+Split split_at_point(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// Whether `text` is one or more ASCII digits.
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends the bytes of `n`, the highest first, so that they sort as the numbers do.
+template <class Unsigned>
+void append_big_endian(std::string& out, Unsigned n) {
+  for (int shift = 8 * (static_cast<int>(sizeof(Unsigned)) - 1); shift >= 0; shift -= 8)
+    out += static_cast<char>((n >> shift) & 0xff);
+}
+
+// Appends the kind, then the content's length in four bytes, then the content. The length keeps
+// neighbouring parts apart: "a", "bc" and "ab", "c" give different keys. Coming first, it also
+// sorts the digits 9 (length 1) before 10 (length 2).
+void append_counted(std::string& key, char kind, std::string_view content) {
+  key += kind;
+  append_big_endian(key, static_cast<std::uint32_t>(content.size()));
+  key += content;
+}
+
+// Appends canonical digits so that their bytes sort by value. The whole part is counted, and each
+// digit of the fraction follows as a byte from 0x80 up: above every kind, so that 7 comes before
+// 7.5 whatever part is next, and the fraction needs no end mark.
+void append_decimal(std::string& key, std::string_view digits) {
+  const bool minus = digits.starts_with('-');
+  const Split split = split_at_point(minus ? digits.substr(1) : digits);
+  if (!all_digits(split.whole) || (split.fraction && !all_digits(*split.fraction))) {
+    // Not a plain decimal: it has no place in the order, but its key must still be its own.
+    append_counted(key, 'd', digits);
+    return;
+  }
+  const std::size_t start = key.size();
+  append_counted(key, minus ? 'c' : 'd', split.whole);
+  for (const char c : split.fraction.value_or(std::string_view{}))
+    key += static_cast<char>(0x80 + (c - '0'));
+  if (!minus) return;
+  // Inverting all bytes after the kind turns the negatives' order round. The end mark sorts above
+  // every inverted fraction digit, which puts -7.5 before -7.
+  for (std::size_t i = start + 1; i < key.size(); ++i) key[i] = static_cast<char>(~key[i]);
+  key += '\xff';
+}
 
 // The distinct lines of a several-values text in byte order, joined by line feeds.
 std::string sorted_lines(std::string_view text) {
@@ -43,7 +104,8 @@
 }  // namespace
 
 // -007.50 becomes -7.5, .5 becomes 0.5, and -0.00 or an empty text becomes 0. The characters are
-// not checked, so the caller must pass a plain decimal.
+// not checked, so the caller must pass a plain decimal. The order of keys rests on the leading
+// zeros being gone, since whole parts are compared by their length first.
 std::string canonical_decimal(std::string_view text) {
   std::string_view t = trim(text);
   bool minus = false;
@@ -53,10 +115,9 @@
     minus = true;
     t.remove_prefix(1);
   }
-  const std::size_t point = t.find('.');
-  std::string_view whole = t.substr(0, point);
-  std::string_view fraction =
-      point == std::string_view::npos ? std::string_view{} : t.substr(point + 1);
+  const Split split = split_at_point(t);
+  std::string_view whole = split.whole;
+  std::string_view fraction = split.fraction.value_or(std::string_view{});
   while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   std::string out;
@@ -118,30 +179,22 @@
 }
 
 void append_part(std::string& key, const Stored& part) {
-  // kind, then the content's length in four bytes, then the content; lengths and numbers
-  // big-endian and numbers in their order, so that keys that rise in a file rise in the
-  // byte order the matching's index on disk is kept in, and are looked up near each other
-  auto put = [&](char kind, std::string_view content) {
-    key += kind;
-    // The length keeps neighbouring parts apart: "a", "bc" and "ab", "c" give different keys.
-    // Coming first, it also sorts the digits 9 (length 1) before 10 (length 2).
-    const auto n = static_cast<std::uint32_t>(content.size());
-    for (int shift = 24; shift >= 0; shift -= 8) key += static_cast<char>((n >> shift) & 0xff);
-    key += content;
-  };
+  // Decimals and numbers are written in their order, so that keys that rise in a file rise in
+  // the byte order the matching's index on disk is kept in, and are looked up near each other.
+  // Texts sort by their length first, then by their bytes.
+  auto put = [&](char kind, std::string_view content) { append_counted(key, kind, content); };
   std::visit(Overload{
                  [&](const stored_form::Text& t) { put('t', t.text); },
-                 [&](const stored_form::Decimal& d) { put('d', d.digits); },
+                 [&](const stored_form::Decimal& d) { append_decimal(key, d.digits); },
                  [&](const stored_form::Number& n) {
                    // Flipping the sign bit puts positives above negatives, and inverting all bits
                    // of a negative turns the negatives' order round: in hex, -1.0 starts with
                    // 400f, 0.0 with 8000 and 1.0 with bff0.
                    constexpr std::uint64_t sign = std::uint64_t{1} << 63;
                    const std::uint64_t ordered = (n.bits & sign) ? ~n.bits : n.bits ^ sign;
-                   char bits[8];
-                   for (int i = 0; i < 8; ++i)
-                     bits[i] = static_cast<char>((ordered >> (8 * (7 - i))) & 0xff);
-                   put('n', std::string_view(bits, 8));
+                   std::string bits;
+                   append_big_endian(bits, ordered);
+                   put('n', bits);
                  },
                  [&](const stored_form::Boolean& b) { put('b', b.value ? "1" : "0"); },
              },
